Failures in the anti-passback handlers are hard to trace, and two kinds of bad input slip through. When a handler's store call fails, or a reset is stored but its journal record fails, the log should name the operation and its request values; those replies stay the same. A negative personId is called missing on a passage and is accepted on a reset; both should answer 400 and say that it must not be negative. The stale-occupancy sweep should skip and log a perimeter whose auto_clear_after_sec reads as 0, which today clears people who have just entered, or reaches back before 1970.

The three handlers treat a failed store call in the same way: they pass the status straight to httpx::WriteServerError and return. The status carries the store's message, for example a SQLite text about a busy file, but at this point nothing adds which request failed. Someone reading the log after an outage cannot tell from that message whether a passage was lost, a reset did not happen or only a list could not be read.

A lost passage is the worst of the three, because the occupancy no longer matches where the person is. To correct it by hand, the operator needs the perimeter, the person, the direction and the source event. All of these are in local variables when AppendAPBEnter or AppendAPBExit fails, so the handler is the right place to write them down.

The obvious alternative is Status::WithContext, which keeps the code and prefixes the message. I decide against it because WriteServerError may put the message into the reply, and then clients would see a different text. Instead, a small file-local helper, WriteStoreFailure, logs the operation and its values and then hands the untouched status to WriteServerError. It still has to be checked whether WriteServerError logs the message as well; if it does, the second line is redundant but harmless.

The values go into the log as one JSON object written by json::Write. Request text can contain line breaks or invalid UTF-8, and the writer escapes control characters and replaces bad bytes, so one failure stays one log line. The keys are the names the request uses, controllerSerial, sourceEventId and so on, so the line can be compared with what the caller sent. An occupancy read for "Main" that fails then logs {"perimeter":"Main"} followed by the store's message.

A reset has a second way to fail. The reset is already appended when the audit status is examined, so a failed journal record leaves a changed occupancy and an error reply. At this point the handler only calls httpx::WriteAuditFailure, and the missing journal entry has to be reconstructed from somewhere. I log the same values as for a failed store call, with a text saying that the reset is stored and its record is not. The reply call stays the same.

For that reason the reset builds its JSON object before it calls AppendAPBReset, and both failure paths use it. The object holds the trimmed op_id, which may be blank, and the reason after the "manual" default is applied. It therefore describes what the store was actually given. On the passage path there is only one failure to describe, so the object is built inside the failure branch and a successful passage pays nothing for it.

The personId check on a passage is person <= 0 with the text "personId is required". For an absent or zero id that is right. For -5 it is misleading: the caller did send the field, and the message sends them looking for a missing member. I split the check, so -5 gives "personId must not be negative" and 0 still gives "personId is required". Both remain refused, and the position in the || chain stays between the perimeter and direction checks.

The reset has the opposite problem, since it checks only the perimeter. A body with perimeter "Main" and personId -5 passes and reaches AppendAPBReset with -5. APBResetPayload marks person_id as optional, with 0 as the absent value, so a negative number has no meaning there. The store probably either matches no row or treats it like a reset of the whole perimeter; I would have to check which, but neither is what the caller meant. With the new check the same body gets 400 "personId must not be negative" before the store is called, and personId 0 still goes through.

I leave a negative lastAoId on a passage alone. It is secondary information about an entry, and refusing the whole passage because of it would lose the occupancy change, which matters more than the access object recorded beside it.

In the sweep, the gap lies between the SQL condition and the row conversion. The query keeps rows where auto_clear_after_sec > 0, comparing the stored value, and the callback then reads it with row.Int(1). That conversion truncates a REAL and gives 0 for text that does not parse. SQLite orders any text above any number, and 0.5 is greater than 0, so both kinds of value pass the condition and arrive as 0 seconds. Whether the schema of perimeters already prevents such values has to be checked, but nothing in the callback does.

The consequence is the wrong way round for a bad setting. With now at 12:00:00Z and a stored value of 0.5, the present lines record a limit of 0, which puts the cutoff at 12:00:00Z itself, so a person who entered at 11:59:58Z probably counts as stale. Under the new lines the perimeter is skipped and the log names it with the stored value "0.5". A proper limit of 3600 is recorded as before and gives a cutoff of 11:00:00Z.

The other end is a limit that is too large. Subtracting it from now converts the seconds to the clock's tick, and if that is a nanosecond, as it usually is on Linux, a value of 15000000000 overflows a signed 64-bit count. That is undefined behaviour, and if it wraps as it typically does, the cutoff for a sweep in 2026 lands around the year 2136 and everyone is cleared. I compare the limit with the seconds from the epoch to now and skip anything longer. No occupancy can predate 1970, so a skipped limit of 4000000000, which does not overflow, could have cleared nobody anyway.

Both checks belong in the row callback, because only there is the stored text still available for the message. Returning Status::Ok() after logging keeps the query going, so one bad perimeter does not stop the others from being loaded. I do not tighten the SQL condition instead, since that would drop the bad rows silently and the administrator would never learn why a perimeter is not cleared. The cost is one log line per bad perimeter on every sweep.

The background loop and the existing tests call SweepStaleAPBOccupancy with just the current time, and that signature stays. New tests should pin both personId messages, a reset with personId 0 that still succeeds, and a reset with -5 that leaves the occupancy alone. For the sweep, perimeters with limits 0.5 and 15000000000 should keep a recent entry, while a third perimeter with a limit of 60 in the same run is still cleared after 61 seconds.

@@ -6,11 +6,29 @@
 
 namespace acs::accessruntimeapi {
 
+namespace {
+
+// Logs a store call that failed, with the operation and the values it was given, and answers the
+// request. The reply is made from the store's own status, so the log line is all that is added.
+// `asked` is logged in its wire form: request text with line breaks stays on one log line.
+void WriteStoreFailure(http::ResponseWriter& w, const char* operation, const json::Json& asked,
+                       const Status& st) {
+  Logf("access_runtime apb %s: %s failed: %s", operation, json::Write(asked).c_str(),
+       st.message().c_str());
+  httpx::WriteServerError(w, st);
+}
+
+}  // namespace
+
 // A blank perimeter is not rejected: ListOccupancy gets the empty string and the reply echoes it.
 void Server::HandleAPBOccupancy(http::ResponseWriter& w, http::Request& r) {
   const std::string perimeter = text::TrimSpace(r.Query("perimeter"));
   auto rows = store_->ListOccupancy(perimeter);
-  if (!rows.ok()) return httpx::WriteServerError(w, rows.status());
+  if (!rows.ok()) {
+    json::Json asked = json::Json::object();
+    asked["perimeter"] = perimeter;
+    return WriteStoreFailure(w, "occupancy", asked, rows.status());
+  }
   // Created as an array up front, so that an empty occupancy list is written as [] and not as
   // null.
   json::Json items = json::Json::array();
@@ -53,7 +71,8 @@
   // The || chain stops at the first failed check, so one error response is written at most.
   if (BadRequest(w, source.empty(), "sourceEventId is required") ||
       BadRequest(w, perimeter.empty(), "perimeter is required") ||
-      BadRequest(w, person <= 0, "personId is required") ||
+      BadRequest(w, person < 0, "personId must not be negative") ||
+      BadRequest(w, person == 0, "personId is required") ||
       BadRequest(w, direction != "in" && direction != "out", "direction must be in or out")) {
     return;
   }
@@ -64,7 +83,17 @@
   // passed on for entries alone.
   auto res = direction == "in" ? store_->AppendAPBEnter(serial, source, p, last_ao, &inside)
                                : store_->AppendAPBExit(serial, source, p, &inside);
-  if (!res.ok()) return httpx::WriteServerError(w, res.status());
+  if (!res.ok()) {
+    // Everything needed to put the occupancy right by hand, should the caller not repeat the
+    // passage.
+    const json::Json asked = json::Json{{"controllerSerial", serial},
+                                        {"sourceEventId", source},
+                                        {"perimeter", perimeter},
+                                        {"personId", person},
+                                        {"direction", direction},
+                                        {"lastAoId", last_ao}};
+    return WriteStoreFailure(w, "passage", asked, res.status());
+  }
   json::Json out = json::Json::object();
   out["applied"] = res->applied;
   // Built from the trimmed request values, not read from the store's result: source "ev7",
@@ -92,15 +121,26 @@
   rd.Str("reason", &reason);
   if (!Finish(w, rd)) return;
   perimeter = text::TrimSpace(perimeter);
-  if (BadRequest(w, perimeter.empty(), "perimeter is required")) return;
+  // A personId of 0 means that no person was named; a negative one is a mistake of the caller and
+  // is refused before the store is touched.
+  if (BadRequest(w, perimeter.empty(), "perimeter is required") ||
+      BadRequest(w, person < 0, "personId must not be negative")) {
+    return;
+  }
   serial = ResolveSerial(serial);
   reason = text::TrimSpace(reason);
   // The default goes into both the store's record and the audit context, so neither holds a blank
   // reason.
   if (reason.empty()) reason = "manual";
   op_id = text::TrimSpace(op_id);
+  // What the log says about this reset when the store or the journal fails.
+  const json::Json asked = json::Json{{"controllerSerial", serial},
+                                      {"opId", op_id},
+                                      {"perimeter", perimeter},
+                                      {"personId", person},
+                                      {"reason", reason}};
   auto res = store_->AppendAPBReset(serial, op_id, {perimeter, person, reason});
-  if (!res.ok()) return httpx::WriteServerError(w, res.status());
+  if (!res.ok()) return WriteStoreFailure(w, "reset", asked, res.status());
   // Starts as Ok so that a reset that was not applied, or a request without an operator, passes
   // the audit check below and gets the normal reply.
   Status audited = Status::Ok();
@@ -121,7 +161,12 @@
   }
   // The reset has already been appended at this point, so an audit failure changes the reply and
   // not the occupancy.
-  if (!audited.ok()) return httpx::WriteAuditFailure(w, audited);
+  if (!audited.ok()) {
+    // The log line holds what the missing journal record would have said about the reset.
+    Logf("access_runtime apb reset: %s stored, but its journal record failed: %s",
+         json::Write(asked).c_str(), audited.message().c_str());
+    return httpx::WriteAuditFailure(w, audited);
+  }
   json::Json out = json::Json::object();
   out["applied"] = res->applied;
   // Without a caller's id the reply shows one made of the perimeter and person: "Main" and 0 give
@@ -146,7 +191,28 @@
   Status st = perm_db_->Query(
       "SELECT name, auto_clear_after_sec FROM perimeters WHERE auto_clear_after_sec > 0;", {},
       [&](const db::Row& row) {
-        cutoffs.push_back({row.Text(0), row.Int(1)});
+        const std::string name = row.Text(0);
+        const int64_t seconds = row.Int(1);
+        // The condition compares the stored value, so a fraction below 1 or a text that is not a
+        // number gets through it and reads as 0 here. The cutoff would then be the current time,
+        // and the sweep would clear people who have just entered.
+        if (seconds <= 0) {
+          Logf("access_runtime apb sweep: perimeter=%s skipped: auto_clear_after_sec=%s gives no "
+               "limit of at least 1 second",
+               name.c_str(), row.Text(1).c_str());
+          return Status::Ok();
+        }
+        // Nobody entered before 1970, so a limit that reaches further back can clear nobody, and
+        // subtracting a very large one from the current time would overflow.
+        const int64_t since_epoch =
+            std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+        if (seconds > since_epoch) {
+          Logf("access_runtime apb sweep: perimeter=%s skipped: auto_clear_after_sec=%s reaches "
+               "back before 1970",
+               name.c_str(), row.Text(1).c_str());
+          return Status::Ok();
+        }
+        cutoffs.push_back({name, seconds});
         return Status::Ok();
       });
   if (!st.ok()) {
